The fuzz target for the system-changes sections writes each section's name twice in every list loop, once for the entry count and once for reading the entry. If the two names ever differ, the target still compiles and runs, but it takes the count from one section and the entries from another, so checks can pass on empty values. Please let each list name its section in one place, and state the shared counting and reading rules once. Keep the sections read, their order, the cap of 20 entries and all checks as they are.

The fuzz target walks seven numbered lists: REGISTRY, INIINFO, INIDATA, FOLDERQX, ENVIRQX, NTSERVICE and EXTQX. Each walk opens with the same two lines. The `for` header calls the local lambda `entries` with a section name and a table limit, and the next line builds a `SectionEntry` from `script`, the same section name and `i`. The section name is therefore a string literal that occurs twice per loop, fourteen times in all, and nothing ties the two literals of a pair together.

That matters more in a fuzz target than in ordinary code. Suppose a loop is copied and only the first literal is changed, so the count comes from NTSERVICE while the entries come from EXTQX. The code compiles, and a section or key that is missing simply reads as the empty string. The checks would then mostly run on empty texts and pass. A fuzzer reports traps, not lost coverage, so nobody would be told that a section is no longer exercised.

The cause is that `entries` does only half of the shared work. It calls `SectionTotal`, checks that the result lies in 0..limit and cuts it to 20, but then returns a bare number. The number no longer knows which section it belongs to, so every caller has to repeat the name, run the index and construct the entry itself. The index `i` exists in these loops to bound the walk and to be passed to that constructor.

I move the whole walk into one function template, `ForEachEntry`, in the anonymous namespace after `Check`. It takes the script, the section name, the limit and a body to call. It performs the same `SectionTotal` call and the same range check, then constructs each `SectionEntry` from the same `section` parameter that gave the count. With a single parameter feeding both uses, the mismatch can no longer be written at a call site.

I considered smaller steps. A named constant per section would remove the repeated literals, but a loop could still combine two different constants. Returning a small struct with the name and the count would keep the two together, yet each loop would still need its header and its constructor line. A macro would hide the loop and make a trap harder to trace. A template with a lambda for the body is plain C++, and the target already passes a lambda to `ServiceCommandLine`, so the style is not new here.

The body receives a `SectionEntry&` and not a const reference, because `Get` is a non-const member: it records whether a value was too long. The entry is constructed afresh inside the loop for each index, as it is now, so the `TooLong` state of one entry cannot leak into the next. Each lambda captures by reference just what its body needs: `table` for the two INI walks, `folders` for FOLDERQX, `script` for ENVIRQX, and nothing for the other three. The lambdas run immediately and are not stored, so these references cannot dangle.

Take an input whose NTSERVICE section says `TOTAL=5000`. The limit there is `kMaxServices`, which is 100. Under the present lines `SectionTotal` gives 100, the check accepts it, `entries` returns 20, and the loop reads indices 0 to 19 of NTSERVICE. Under the new lines `total` is again 100, `count` is 20, and the body is called for indices 0 to 19 of the same section. If the clamp were broken and 5000 came back, both versions would trap at the same condition before any entry is read.

The lower end behaves alike too. With `TOTAL=-4` in REGISTRY, `SectionTotal` is documented to return 0, so today `n` is 0 and the loop body never runs; in the new form `count` is 0 and the lambda is never called. With `TOTAL=3` in INIINFO, both forms read entries 0, 1 and 2 in that order and add them to the table in that order. Each count is still checked when its own walk starts, so a trap for one section cannot move ahead of the work on an earlier one.

The order of INIINFO and INIDATA has to survive, because the first walk fills `table` and the second looks names up in it. The two calls stand in the same sequence, and the comment that asks for this order now speaks of two walks, since there are no longer two loops at that place. These two sections also share the limit `kMaxIniEntries`, which makes them an especially easy pair to mix up by copying, and one more reason to name the section once.

Turning a loop body into a lambda changes what jump statements mean. A `break` or `continue` aimed at the old loop would fail to compile, so it could not slip through silently. A `return` would be the dangerous case, because it would end only the current entry instead of the whole function. I therefore have to check that the bodies contain none. The nested loop over `FoldersBelow` stays wholly inside its lambda and is not affected.

The number 20 gets a name, `kEntriesRead`, and the remark that few entries keep each input quick moves to it. The comment on the clamp moves with the check it explains and keeps its example of a claimed 5000 against a limit of 100. The helper sits outside the function that has `using namespace qx`, so it qualifies `IniText`, `SectionTotal` and `SectionEntry` itself. No further header is needed, because the loops already use these same types.

This code is itself a test, so I would not add another one for the helper. What has to hold is that any input gives the same verdict as before: the same sections in the same order, the same indices and the same conditions. Replaying an existing set of inputs, if one is kept, would be a sensible confirmation. A few small scripts would serve as well, one with a negative total, one with a total between 1 and 19, and one far above its limit, since these take the different paths through the count.

@@ -27,24 +27,33 @@
     if (!condition) __builtin_trap();
 }
 
+// Few entries per section keep each input quick; the clamp itself is checked against the real
+// limit.
+constexpr int kEntriesRead = 20;
+
+// Calls body once for each entry that is read from the section, in index order. The section is
+// named once per call, so the count and the entries always come from the same one.
+template <typename Body>
+void ForEachEntry(const qx::IniText& script, const char* section, int limit, const Body& body) {
+    // SectionTotal must clamp whatever count the text claims into 0..limit. The loop then runs
+    // at most kEntriesRead times: a claimed 5000 against a limit of 100 must come back as at
+    // most 100, and only 20 entries are read.
+    const int total = qx::SectionTotal(script, section, limit);
+    Check(total >= 0 && total <= limit);
+    const int count = total < kEntriesRead ? total : kEntriesRead;
+    for (int i = 0; i < count; ++i) {
+        qx::SectionEntry e(script, section, i);
+        body(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qx;
     const IniText script(std::string(reinterpret_cast<const char*>(data), size));
-    // Few entries per section keep each input quick; the clamp itself is
-    // checked against the real limit.
-    auto entries = [&script](const char* section, int limit) {
-        // SectionTotal must clamp whatever count the text claims into 0..limit. The loop then runs
-        // at most 20 times: a claimed 5000 against a limit of 100 must come back as at most 100,
-        // and only 20 entries are read.
-        const int total = SectionTotal(script, section, limit);
-        Check(total >= 0 && total <= limit);
-        return total < 20 ? total : 20;
-    };
 
-    for (int i = 0, n = entries("REGISTRY", kMaxRegistryValues); i < n; ++i) {
-        SectionEntry e(script, "REGISTRY", i);
+    ForEachEntry(script, "REGISTRY", kMaxRegistryValues, [](SectionEntry& e) {
         const RegistryPath path = SplitRegistryPath(e.Get("A"));
         const std::string name = e.Get("B"), value = e.Get("C"), type = e.Get("D");
         // Once split, a key path never ends in a backslash. A path the engine calls usable always
@@ -61,34 +70,31 @@
         // An entry flagged as too long must still hand back its A value no longer than
         // kMaxSectionValue.
         Check(!e.TooLong() || e.Get("A").size() <= static_cast<std::size_t>(kMaxSectionValue));
-    }
+    });
 
-    // INIINFO fills this table before INIDATA looks its entries up in it, so the two loops must
+    // INIINFO fills this table before INIDATA looks its entries up in it, so the two walks must
     // keep this order.
     IniTable table;
-    for (int i = 0, n = entries("INIINFO", kMaxIniEntries); i < n; ++i) {
-        SectionEntry e(script, "INIINFO", i);
+    ForEachEntry(script, "INIINFO", kMaxIniEntries, [&table](SectionEntry& e) {
         const std::string name = IniFileNameFromInfo(e.Get("A"));
         table.Add(name, IniFilePathText(e.Get("C"), name));
         // However many INIINFO entries name files, the table must never hold more than
         // kMaxIniFiles.
         Check(table.Count() <= kMaxIniFiles);
-    }
-    for (int i = 0, n = entries("INIDATA", kMaxIniEntries); i < n; ++i) {
-        SectionEntry e(script, "INIDATA", i);
+    });
+    ForEachEntry(script, "INIDATA", kMaxIniEntries, [&table](SectionEntry& e) {
         const IniEntryTarget t = LocateIniEntry(e.Get("A"), table);
         // The file index is either negative or below the table's count. A non-negative index must
         // come with both a section and a key.
         Check(t.file < table.Count());
         Check(t.file < 0 || (!t.section.empty() && !t.key.empty()));
-    }
+    });
 
     // Keys 1 to 6 of section F give the six shortcut folders, read once and matched against every
     // FOLDERQX entry.
     const ShortcutFolders folders{script.Read("F", "1"), script.Read("F", "2"), script.Read("F", "3"),
                                   script.Read("F", "4"), script.Read("F", "5"), script.Read("F", "6")};
-    for (int i = 0, n = entries("FOLDERQX", kMaxShortcuts); i < n; ++i) {
-        SectionEntry e(script, "FOLDERQX", i);
+    ForEachEntry(script, "FOLDERQX", kMaxShortcuts, [&folders](SectionEntry& e) {
         const std::string item = ShortcutItemPath(e.Get("A"));
         const ShortcutFolderMatch match = MatchShortcutFolder(item, folders);
         // The second argument is true only when the item is itself the matched folder's name.
@@ -105,10 +111,9 @@
         IsWebShortcutTarget(e.Get("C"));
         IsPlainFileName(e.Get("B"));
         IsAbsolutePath(folder);
-    }
+    });
 
-    for (int i = 0, n = entries("ENVIRQX", kMaxEnvironmentEntries); i < n; ++i) {
-        SectionEntry e(script, "ENVIRQX", i);
+    ForEachEntry(script, "ENVIRQX", kMaxEnvironmentEntries, [&script](SectionEntry& e) {
         EnvironmentTexts t{e.Get("A"), e.Get("B"), e.Get("C"), e.Get("D"), e.Get("E"), e.Get("F"), e.Get("G")};
         const EnvironmentAction action = DecideEnvironmentAction(t);
         // The current value comes from section ENV under the entry's own name, so the input also
@@ -121,10 +126,9 @@
         WriteAsExpandable(false, appended);
         RecordsEnvironmentRemoval(action, t, true, !current.empty());
         EnvironmentLogText(EnvironmentScopeFrom(t.scope), t.name);
-    }
+    });
 
-    for (int i = 0, n = entries("NTSERVICE", kMaxServices); i < n; ++i) {
-        SectionEntry e(script, "NTSERVICE", i);
+    ForEachEntry(script, "NTSERVICE", kMaxServices, [](SectionEntry& e) {
         ServiceTypeFromName(e.Get("C"));
         ServiceStartFromName(e.Get("D"));
         ServiceErrorControlFromName(e.Get("E"));
@@ -133,16 +137,15 @@
         // The line must be the program unchanged or the program in quotes.
         const std::string line = ServiceCommandLine(program, [](const std::string& p) { return p.size() % 2 == 0; });
         Check(line == program || line == "\"" + program + "\"");
-    }
+    });
 
-    for (int i = 0, n = entries("EXTQX", kMaxAssociations); i < n; ++i) {
-        SectionEntry e(script, "EXTQX", i);
+    ForEachEntry(script, "EXTQX", kMaxAssociations, [](SectionEntry& e) {
         AssociationTexts a{e.Get("B"), e.Get("C"), e.Get("D"), e.Get("E"), e.Get("G"), e.Get("H")};
         // An association judged usable must yield a non-empty key name for its extension.
         if (IsUsableAssociation(a)) Check(!AssociationKeyName(a.extension).empty());
         OpenCommandText(a);
         DefaultIconText(a, AssociationIconName(a));
-    }
+    });
 
     // The Add/Remove texts come from APPINFO a1, a3 and a15. The results are dropped and only have
     // to be computed without fault.
